The check of the disk capture in AudioDiskOutput.PlayedSoundAppearsSampleExactInTheStream does more work than its verdict needs. It loads the whole capture into memory, however much silence follows the sound, and then walks over the leading silence twice. When the sound is missing or altered, it also searches the rest of the capture to the end. Make the check cheap, so that when the sound is there its cost depends on where the sound lies and not on the capture's length. It must stay as strict: sample-exact sound, on a frame boundary, with only silence before it.

The expensive part of this test outside playback is what happens after SDL_QuitSubSystem. The test calls media_test::readFile on captured.raw, which returns the whole file as one vector, and that helper fills the vector through stream iterators, one character at a time. The length of the capture is not under the test's control: the disk driver probably keeps writing silence for as long as the device is open, so the file grows with every delay between the end of the sound and the shutdown. None of that trailing silence is ever checked, yet all of it is read and stored.

The scanning has a similar problem. std::search steps through the leading zeros until it meets the noise, and then std::all_of goes over the same zeros again to prove that they are zeros. There is also a second copy of the sound in wanted, which exists only to give std::search a range of char. If a single sample is wrong, std::search cannot stop at the bad place, so it tries the remaining positions up to the end of the capture before the test can fail.

The checks themselves point to a simpler formulation. The sound has to be present and everything before it has to be zero, so the sound must begin at the first byte that is not zero, provided that its own first byte is not zero. One pass that counts zeros and then takes the next byteCount bytes therefore answers every question. I write this as a local reader, readFirstSound, which reads blocks of 16 * 1024 bytes, adds up silentBytes and stops once it has enough bytes. A single memcmp against sound.data() then replaces the search, and the copy in wanted is no longer needed.

Keeping readFile and only replacing the search would be smaller, but it would leave the reading and storing of the unchecked tail in place. Making readFile faster would still load the whole file, and it is a shared helper whose purpose is to return everything. Reading up to the end of the sound is a need of this test, so the reader belongs here. The include of media/MediaTestFiles.h then has no use left in this file, and fstream takes its place.

Take a capture of 1,048,576 bytes with 32,768 zero bytes before the sound. The sound is 4410 * 2 samples, which is 17,640 bytes. Today all 1,048,576 bytes are loaded, and the 32,768 zeros are visited by std::search and again by std::all_of. With the block reader, the first two blocks are pure silence and bring silentBytes to 32,768. The next two blocks supply the sound, and the surplus is cut off by resize. That is 65,536 bytes read, and the remainder of the file is not touched.

Now take a capture of the same length that holds only zeros. Today the size check passes, std::search runs to the end and ASSERT_NE fails. With the new reader the file is still read to its end, because there is no sound to stop at, but memory holds only one block. captured.bytes stays empty and ASSERT_EQ fails with 0 against 17,640. A file that cannot be opened gives the same empty result.

The block boundaries need care. The sound may start late in one block and continue in the next, so zeros are skipped only while captured.bytes is empty; a zero byte inside the noise at the start of a later block must be kept. The last read is usually short, so the end of the valid data comes from gcount and not from the block size. If the capture ends in the middle of the sound, the size assertion catches it before memcmp could run past the end.

The strictness has to be pinned down as firmly as before. Any stray non-zero byte ahead of the sound becomes the first captured byte and makes memcmp fail, which covers the old all_of check. A sound shifted by two bytes still compares equal, so the test on silentBytes % 4 remains necessary. The assumption about the first byte of the noise gets its own assertion, because a different seed could break it and the resulting mismatch would look like a fault in the audio path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,11 +12,39 @@
 #include <gtest/gtest.h>
 
 #include "media/Audio.h"
-#include "media/MediaTestFiles.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+struct CapturedSound
+{
+    size_t silentBytes = 0;  // zero bytes before the sound
+    std::vector<char> bytes; // from the first non-zero byte on
+};
+
+// Skips the silence at the start of the capture and takes the next byteCount bytes (fewer when
+// the file ends first). Reads in blocks and stops there: the silence after it can be long.
+CapturedSound readFirstSound(const std::string& path, size_t byteCount)
+{
+    CapturedSound captured;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(16 * 1024);
+    while (in && captured.bytes.size() < byteCount) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto end = block.begin() + in.gcount();
+        auto begin = block.begin();
+        if (captured.bytes.empty()) {
+            begin = std::find_if(begin, end, [](char b) { return b != 0; });
+            captured.silentBytes += static_cast<size_t>(begin - block.begin());
+        }
+        captured.bytes.insert(captured.bytes.end(), begin, end);
+    }
+    if (captured.bytes.size() > byteCount) {
+        captured.bytes.resize(byteCount);
+    }
+    return captured;
+}
 
 // The whole path to the device: SDL's disk driver writes the mixed stream to a file.
 TEST(AudioDiskOutput, PlayedSoundAppearsSampleExactInTheStream)
@@ -41,6 +70,7 @@
 
     // A tenth of a second of stereo noise: unmistakable in the capture.
     std::vector<int16_t> sound(4410 * 2);
+    const size_t byteCount = sound.size() * sizeof(int16_t);
     uint32_t state = 12345;
     for (int16_t& sample : sound) {
         state = state * 1664525u + 1013904223u;
@@ -59,15 +89,13 @@
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-    const std::vector<char> bytes = media_test::readFile("captured.raw");
-    ASSERT_GE(bytes.size(), sound.size() * 2);
-    std::vector<char> wanted(sound.size() * 2);
-    std::memcpy(wanted.data(), sound.data(), wanted.size());
-    const auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
-    ASSERT_NE(found, bytes.end());
-    EXPECT_EQ((found - bytes.begin()) % 4, 0); // on a frame boundary
-    // Nothing else plays: silence before it.
-    EXPECT_TRUE(std::all_of(bytes.begin(), found, [](char b) { return b == 0; }));
+    // The reader takes the first non-zero byte for the start of the sound.
+    ASSERT_NE(*reinterpret_cast<const char*>(sound.data()), 0);
+    const CapturedSound captured = readFirstSound("captured.raw", byteCount);
+    ASSERT_EQ(captured.bytes.size(), byteCount);
+    // Nothing else plays: the silence ends exactly where the sound starts.
+    EXPECT_EQ(std::memcmp(captured.bytes.data(), sound.data(), byteCount), 0);
+    EXPECT_EQ(captured.silentBytes % 4, 0u); // on a frame boundary
 }
 
 } // namespace
